When a read in the soak returns wrong words, the program only adds them to a total, so a corrupted run gives no clue where it went wrong. Describe the earliest bad reads on standard error, with transaction, address and values, so the fault can be traced.

After a successful ESLReadData, the present loop compares buf with the shadow and adds one to nMismatches for each word that differs. The transaction, the address and the two values are all at hand at that moment, but they are dropped. For a soak this is the information that matters most. A wrong word found deep into a long run is hard to investigate from a number alone, because a shifted block, a stale word and a flipped bit all count the same.

I count the wrong words of one read in a local nWrong, remember the index of the first one, and print a single line for that read. A line per wrong word would be simpler, but a badly corrupted read could then print thousands of them. The number of described reads also needs a limit, because a write that is reported as done but lost on the way leaves the shadow and the board different until those addresses are written again. Many later reads can then fail for the same cause, so I describe the first ten and only count the rest.

Take a read with n = 8 and addr = 100 while nDone is 41, where words 3 and 5 are wrong, buf[3] is 0x1230 and shadow[103] is 0x1234. Today nMismatches grows by 2 and nothing is printed. With the change it still grows by 2, and standard error says that transaction 42 had 2 of 8 words wrong, the first at address 103, read 0x1230, expected 0x1234. A read without wrong words prints nothing.

The comparison runs before ++nDone, so the message has to use nDone + 1. The number then also works as a count: the loop goes on while nDone < nCount, so --count 42 with the same seed ends right after that read. A test should pin down that number, the address of the first wrong word, an unchanged mismatch total, and silence after the tenth described read.

@@ -161,6 +161,10 @@
                     .count();
             };
             const long long kWarmUp = 1000;
+            // One lost write can spoil many later reads, so only the first bad reads are described on
+            // standard error; the wrong words of all of them are counted.
+            const int kMaxDescribed = 10;
+            int nDescribed = 0;
             // With a count, the first fill is included: --count 5 runs four passes here.
             while (bOk && (nCount > 0 ? nDone < nCount : elapsed() < nSeconds)) {
                 // Reached only if the run goes beyond 1000 transactions; a shorter one prints just
@@ -185,9 +189,20 @@
                     bDone = pLink->ESLReadData(buf.data(), n, addr);
                     // Counts wrong words, not wrong reads: one read can add up to n. A failed read
                     // isn't compared, since buf may hold old data.
-                    if (bDone)
+                    if (bDone) {
+                        unsigned nWrong = 0, nFirst = 0;
                         for (unsigned i = 0; i < n; ++i)
-                            nMismatches += buf[i] != shadow[addr + i];
+                            if (buf[i] != shadow[addr + i] && nWrong++ == 0)
+                                nFirst = i;
+                        nMismatches += nWrong;
+                        // nDone doesn't include this read yet, hence the + 1.
+                        if (nWrong > 0 && nDescribed < kMaxDescribed) {
+                            ++nDescribed;
+                            std::fprintf(stderr, "soak: transaction %lld: %u of %u words wrong, first at address %u: "
+                                         "read 0x%04x, expected 0x%04x\n",
+                                         nDone + 1, nWrong, n, addr + nFirst, buf[nFirst], shadow[addr + nFirst]);
+                        }
+                    }
                 }
                 ++nDone;
                 if (!bDone) {
